Several tests in the set change and tour location suites run a list of cases in one body, tearing the scene down by hand between them. The cases share one temporary folder, log capture and media registry. A failing case is reported under the name of the whole test, and no case can be run alone. Make every such case a separately named test with its own fresh environment, and keep all current checks. Also check that a video with no cached copy streams online for both values of useOnline. Playing from a configured media folder and keeping a damaged file there should be separate tests.

Four tests here are really tables of cases written as loops. SourceFollowsUseOnlineAndTheCache loops over two values of useOnline, TwoQuickChangesLandInTheLatestSetAndLeaveNothingWaiting over four gaps, ALaterExperienceIsNotPlayedIntoByAnOlderChange over three gaps, and LocalFilesOutsideTheAllowedPlacesAreRefusedAndKept over four spellings of one path. A fifth, MediaFoldersFromTheSettingsPlayButAreNeverDeleted, has no loop, but it runs two scenarios with a teardown in the middle.

Each of them has to call input.reset() and then engine.reset() itself before the next scene is built. That repeats part of what the base fixture's TearDown already does, and only part of it. TearDown also resets the headless media registry, and a new fixture object brings a new temporary folder and a new log capture. Between two passes of a loop none of that happens, so what one case leaves in the folder, the log or the registry is still there for the next.

The location test shows the cost. It ends each pass with log.Clear(), because otherwise the messages of one spelling stay around for the next. The list of opened videos is not cleared at all, so in the fourth pass it still holds what the first three passes opened. The check there counts only the current location, so it is correct today, but it is correct because the four spellings differ and not because the cases are isolated.

Reporting is the other weakness. With a gap of 6, a failure in TwoQuickChangesLandInTheLatestSetAndLeaveNothingWaiting is reported under that one test name, and the gap appears only in the SCOPED_TRACE text. Someone who wants to step through the gap of 6 in a debugger first has to run the gaps 0, 1 and 2, because a test filter cannot select one pass of a loop.

StartOn makes this worse. It uses ASSERT_TRUE inside a helper, and a fatal failure in a helper returns only from the helper. The loop body then goes on with a scene whose currentExperience may be null, and Current() dereferences it. A crash in an early pass therefore takes the later passes with it, and they leave no result at all.

GoogleTest has a mechanism for exactly this, and the file already depends on the library. A fixture that also derives from ::testing::WithParamInterface gives each value its own fixture object, with its own SetUp and TearDown. I prefer that to a helper that resets the scene between passes. Such a helper would shorten the loops, but the folder, the log and the test name would still be shared.

A parameterised suite takes its values per fixture class, and the two gap tests use different values: 0, 1, 2 and 6 in one, 1, 3 and 8 in the other. One shared fixture would run both tests over the union, which would add combinations that nobody has reasoned about. So each test gets its own small fixture, QuickChangesTest and ReplacedExperienceTest, both on top of SetChangeSupersedeTest so that Count, Visits and shown stay available. The values stand directly beside the fixture they belong to, along with the comment that explains them.

Under the present code the gap of 6 is the fourth pass of one test. Under the new code it is a test of its own whose name ends in After6Frames. It calls LoadSet(2, true), runs GetParam() frames, which is 6, and calls LoadSet(3, true). The expectations do not change: one OnTurnOnUi, set 3 as the last announcement, one visit to set 3 and none to set 2. The second half, where LoadPrevSet leads back to set 2, stays in the same test because it depends on the state the first half leaves behind.

The locations need more care, because three of the four spellings contain the full path of a file that exists only once the fixture has its temporary folder, and the fourth contains the folder itself. Parameters are created before any fixture exists, so they cannot be finished strings. I make the parameter a name plus a function that builds the location from the folder and the file's path. For the spelling EscapedDotDot the function returns "file://", the folder, and "/cache/%2e%2e/home/user/my%20notes.txt", which is the same text as today.

A struct that holds a function pointer would be printed by GoogleTest as raw bytes, which helps nobody and may differ between runs. A small PrintTo that writes the name fixes that, and it is the reason for including <ostream>. Every suite also gets a name generator, so the cases appear as words and not as an index.

The source test has a tail after its loop that builds a third scene with useOnline off and checks that set 2, which has no cached copy, is played from its online URL. With one scene per case, that check can follow directly in each case, since MakeTour(2) already contains set 2. With useOnline false the first set is expected at the prefixed cache path and the second at http://store.test/videos/s2.mp4, as now. With useOnline true both are expected online. That second combination is new here, and it is the expectation that needs the least assumption, because useOnline asks for the online URL in the first place.

The media folder test splits along its existing seam. Both halves need the same file, with the literal %2B in its name and the space in its folder, and both need the folder allowed, so that goes into a helper on TourLocationTest whose TearDown already clears the extra folders. The failing half registers its decoder error before it builds its scene, as it does now, so it needs nothing from the half that plays. It keeps RunFor(2) in place of StartOn, because it does not claim that the interface comes back after the error.

Full test names change, which matters to anyone who filters by suite. I keep the descriptive test names of the four converted loops, so a filter with a wildcard in front of the name and behind it still finds them. The media folder test cannot keep one name for two tests, so its halves get names that say what each checks. The comments at the top that describe looping tests and a rebuilt scene also become false, and they have to say what holds now.

What this should pin down is that nothing is loosened on the way. Every expectation inside the loops has to reappear with the same values, and the number of cases has to stay at two, four, three and four. The manual resets, the traces and log.Clear() can go, because the fixture's lifetime and the case names take over their work. I still have to check that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so, since the file already uses C++20 features.

@@ -5,12 +5,14 @@
  * media controller, reading the results from the scene, the engine clock and the log. Listeners
  * see only what happens after they are added, so where a test adds one relative to the start of
  * the tour matters. Later fixtures build on the first one to cover overlapping changes and the
- * places a tour may name for its videos. Tests that loop over cases reset the input and then the
- * engine before building the next scene.
+ * places a tour may name for its videos. Every test builds one scene. Where the same steps run
+ * over several cases, each case is a parameter of its suite, so that it has a name of its own and
+ * starts with a fresh folder, log and media backend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "delivery/TourLocations.h"
 #include "platform/io/FileUrl.h"
@@ -29,9 +31,8 @@
 namespace Lumo::Testing {
 namespace {
 
-// Shortcuts shared by the tests and by the two fixtures derived from it further down. They look
-// things up in the current scene on each call, so they need a built scene and stay usable after a
-// test has rebuilt it.
+// Shortcuts shared by the tests and by the fixtures derived from it further down. They look things
+// up in the current scene on each call, so they need a built scene.
 class MultiMediaControllerTest : public PlayerTest {
 protected:
     // Frames until the video plays; returns the frame count at which it started.
@@ -224,30 +225,29 @@
     EXPECT_FLOAT_EQ(UiAlpha(), 1.0f);
 }
 
+std::string UseOnlineName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "UseOnline" : "PreferCache";
+}
+
+// The parameter is the useOnline setting the scene is built with.
+class VideoSourceTest : public MultiMediaControllerTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Setting, VideoSourceTest, ::testing::Bool(), UseOnlineName);
+
 // The same cached file is present in both cases, so only useOnline decides between the online URL
 // and the prefixed cache path. The last part covers a set with no cached copy.
-TEST_F(MultiMediaControllerTest, SourceFollowsUseOnlineAndTheCache) {
+TEST_P(VideoSourceTest, SourceFollowsUseOnlineAndTheCache) {
     const std::string cachedVideo = Cache::CacheUtils::OnlineUrlToCachePath("http://store.test/videos/s1.mp4", false);
     // The content is filler; the choice of source needs the file to exist. Write takes a path
     // below the test folder, so the full cache path is made relative first.
     dir.Write(std::filesystem::relative(cachedVideo, dir.Path()).string(), std::string(64, 'v'));
-    struct Case {
-        bool useOnline;
-        std::string expected;
-    };
-    for (const Case& c : {Case{true, "http://store.test/videos/s1.mp4"},
-                          Case{false, Cache::CacheUtils::AddPrefix(cachedVideo)}}) {
-        SCOPED_TRACE(c.useOnline);
-        settings.useOnline = c.useOnline;
-        StartOn(MakeTour(2));
-        EXPECT_EQ(scene.video->url, c.expected);
-        EXPECT_EQ(scene.media->PlayedLocation(), c.expected);
-        input.reset();
-        engine.reset();
-    }
-    // Not cached: the online URL even without useOnline.
-    settings.useOnline = false;
-    StartOn(MakeTour(2));
+    settings.useOnline = GetParam();
+    const std::string expected =
+        GetParam() ? std::string("http://store.test/videos/s1.mp4") : Cache::CacheUtils::AddPrefix(cachedVideo);
+    StartOn(MakeTour(2));
+    EXPECT_EQ(scene.video->url, expected);
+    EXPECT_EQ(scene.media->PlayedLocation(), expected);
+
+    // Set 2 is not cached: the online URL with useOnline and without it.
     scene.media->LoadNextSet();
     WaitForUi();
     EXPECT_EQ(scene.video->url, "http://store.test/videos/s2.mp4");
@@ -437,46 +437,54 @@
     std::vector<std::int32_t> announced;
 };
 
-TEST_F(SetChangeSupersedeTest, TwoQuickChangesLandInTheLatestSetAndLeaveNothingWaiting) {
-    // Frames between the two requests: the same frame, one apart, and while the first prepares.
-    for (int gap : {0, 1, 2, 6}) {
-        SCOPED_TRACE(gap);
-        StartOn(MakeTour(3));
-        Count();
-        // An announcement takes two frames, so with gaps of 2 and 6 set 2 has already been
-        // announced when set 3 is asked for. That is why only the last announcement is checked
-        // below, while the visit counters must show set 3 alone.
-        scene.media->LoadSet(2, true);
-        engine->RunFrames(gap);
-        scene.media->LoadSet(3, true);
-        EXPECT_TRUE(engine->RunUntil([&] { return shown > 0; }, 640));
-        // Runs on after the first fade, because a leftover of the older change would show up only
-        // later, as a second OnTurnOnUi or a visit to set 2.
-        engine->RunFor(2);
-        EXPECT_EQ(Current().videoID, 3);
-        EXPECT_EQ(scene.video->url, "http://store.test/videos/s3.mp4");
-        EXPECT_TRUE(scene.video->isPlaying());
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(announced.back(), 3);
-        EXPECT_EQ(Visits(*scene.media->currentExperience, 3), 1);
-        EXPECT_EQ(Visits(*scene.media->currentExperience, 2), 0);
-
-        // Nothing was left waiting: the next change is the only one to act on its first frame.
-        shown = 0;
-        // Set 3 is current, so this leads to set 2, whose counter goes from 0 to 1 while that of
-        // set 3 stays at 1.
-        scene.media->LoadPrevSet();
-        EXPECT_TRUE(engine->RunUntil([&] { return shown > 0; }, 640));
-        engine->RunFor(2);
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(Visits(*scene.media->currentExperience, 2), 1);
-        EXPECT_EQ(Visits(*scene.media->currentExperience, 3), 1);
-        input.reset();
-        engine.reset();
-    }
-}
-
-TEST_F(SetChangeSupersedeTest, ALaterExperienceIsNotPlayedIntoByAnOlderChange) {
+// Names a case of the two suites below after its parameter, a number of frames.
+std::string FramesName(const ::testing::TestParamInfo<int>& tested) {
+    return "After" + std::to_string(tested.param) + "Frames";
+}
+
+// Frames between the two requests: the same frame, one apart, and while the first prepares.
+class QuickChangesTest : public SetChangeSupersedeTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Gap, QuickChangesTest, ::testing::Values(0, 1, 2, 6), FramesName);
+
+TEST_P(QuickChangesTest, TwoQuickChangesLandInTheLatestSetAndLeaveNothingWaiting) {
+    StartOn(MakeTour(3));
+    Count();
+    // An announcement takes two frames, so with gaps of 2 and 6 set 2 has already been announced
+    // when set 3 is asked for. That is why only the last announcement is checked below, while the
+    // visit counters must show set 3 alone.
+    scene.media->LoadSet(2, true);
+    engine->RunFrames(GetParam());
+    scene.media->LoadSet(3, true);
+    EXPECT_TRUE(engine->RunUntil([&] { return shown > 0; }, 640));
+    // Runs on after the first fade, because a leftover of the older change would show up only
+    // later, as a second OnTurnOnUi or a visit to set 2.
+    engine->RunFor(2);
+    EXPECT_EQ(Current().videoID, 3);
+    EXPECT_EQ(scene.video->url, "http://store.test/videos/s3.mp4");
+    EXPECT_TRUE(scene.video->isPlaying());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(announced.back(), 3);
+    EXPECT_EQ(Visits(*scene.media->currentExperience, 3), 1);
+    EXPECT_EQ(Visits(*scene.media->currentExperience, 2), 0);
+
+    // Nothing was left waiting: the next change is the only one to act on its first frame.
+    shown = 0;
+    // Set 3 is current, so this leads to set 2, whose counter goes from 0 to 1 while that of set 3
+    // stays at 1.
+    scene.media->LoadPrevSet();
+    EXPECT_TRUE(engine->RunUntil([&] { return shown > 0; }, 640));
+    engine->RunFor(2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Visits(*scene.media->currentExperience, 2), 1);
+    EXPECT_EQ(Visits(*scene.media->currentExperience, 3), 1);
+}
+
+// Frames between the old change and the new experience; the new experience's own set change comes
+// some frames later still, as after a load.
+class ReplacedExperienceTest : public SetChangeSupersedeTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Gap, ReplacedExperienceTest, ::testing::Values(1, 3, 8), FramesName);
+
+TEST_P(ReplacedExperienceTest, ALaterExperienceIsNotPlayedIntoByAnOlderChange) {
     Experience other("Other");
     for (int i = 1; i <= 2; ++i) {
         VideoSet set("O" + std::to_string(i), "http://store.test/videos/o" + std::to_string(i) + ".mp4");
@@ -485,36 +493,29 @@
         set.videoID = 10 + i;
         other.videoSets.push_back(set);
     }
-    // Frames between the old change and the new experience; the new experience's own set change
-    // comes some frames later still, as after a load.
-    for (int gap : {1, 3, 8}) {
-        SCOPED_TRACE(gap);
-        StartOn(MakeTour(3));
-        Count();
-        // Holds on to the first experience after the controller lets go of it, so that its
-        // counters can still be read.
-        const std::shared_ptr<Experience> first = scene.media->currentExperience;
-        scene.media->LoadNextSet();
-        engine->RunFrames(gap);
-        // Only the experience is swapped and no set is asked for. The pending change belongs to
-        // the old experience and must end without a fade or a visit in either one.
-        scene.media->currentExperience = std::make_shared<Experience>(other);
-        engine->RunFor(1);
-        EXPECT_EQ(shown, 0);
-        EXPECT_EQ(Visits(*first, 2), 0);
-        EXPECT_EQ(Visits(*scene.media->currentExperience, 11), 0);
-
-        // With -1, an id no set has, the new experience starts on its first set, id 11.
-        scene.media->LoadSet(-1, true);
-        EXPECT_TRUE(engine->RunUntil([&] { return shown > 0; }, 640));
-        engine->RunFor(2);
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(scene.video->url, "http://store.test/videos/o1.mp4");
-        EXPECT_EQ(Visits(*scene.media->currentExperience, 11), 1);
-        EXPECT_EQ(Visits(*first, 2), 0);
-        input.reset();
-        engine.reset();
-    }
+    StartOn(MakeTour(3));
+    Count();
+    // Holds on to the first experience after the controller lets go of it, so that its counters
+    // can still be read.
+    const std::shared_ptr<Experience> first = scene.media->currentExperience;
+    scene.media->LoadNextSet();
+    engine->RunFrames(GetParam());
+    // Only the experience is swapped and no set is asked for. The pending change belongs to the
+    // old experience and must end without a fade or a visit in either one.
+    scene.media->currentExperience = std::make_shared<Experience>(other);
+    engine->RunFor(1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Visits(*first, 2), 0);
+    EXPECT_EQ(Visits(*scene.media->currentExperience, 11), 0);
+
+    // With -1, an id no set has, the new experience starts on its first set, id 11.
+    scene.media->LoadSet(-1, true);
+    EXPECT_TRUE(engine->RunUntil([&] { return shown > 0; }, 640));
+    engine->RunFor(2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scene.video->url, "http://store.test/videos/o1.mp4");
+    EXPECT_EQ(Visits(*scene.media->currentExperience, 11), 1);
+    EXPECT_EQ(Visits(*first, 2), 0);
 }
 
 // Locations a tour names for its videos: only the web, the cache, the packed content and the
@@ -534,54 +535,77 @@
         e.videoSets[0].onlineVideoURL = location;
         return e;
     }
-};
-
-TEST_F(TourLocationTest, LocalFilesOutsideTheAllowedPlacesAreRefusedAndKept) {
-    const std::string outside = dir.Write("home/user/my notes.txt", "a file the viewer cares about");
-    // Four spellings of one file: a raw file URL, an escaped one, a plain path, and a path that
-    // starts in the cache folder but leaves it through %2e%2e, an escaped "..". The last shows
-    // that the check must look at the decoded, resolved path and not at how the text begins.
-    for (const std::string& location : {"file://" + outside, IO::PathToFileUrl(outside), outside,
-                                        "file://" + dir.Str() + "/cache/%2e%2e/home/user/my%20notes.txt"}) {
-        SCOPED_TRACE(location);
-        StartOn(TourOf(location));
-        const std::string refusal =
-            "Video location refused: it lies outside the cache and the packed content: " + location;
-        EXPECT_TRUE(log.Contains(Log::Level::Error, refusal));
-        EXPECT_EQ(scene.status->CurrentText(), refusal);
-        // A refusal has to come before the backend is given the location; an error message after
-        // opening it would not be enough.
-        EXPECT_EQ(std::count(Headless::HeadlessMedia::OpenedVideos().begin(),
-                             Headless::HeadlessMedia::OpenedVideos().end(), location),
-                  0);
-        EXPECT_NE(scene.video->url, location);
-        EXPECT_FALSE(scene.video->isPlaying());
-        // The controls came back, so the viewer can go on.
-        EXPECT_FLOAT_EQ(UiAlpha(), 1.0f);
-        EXPECT_EQ(IO::Files::ReadAllText(outside), "a file the viewer cares about");
-
-        scene.media->LoadNextSet();
-        WaitForUi();
-        EXPECT_EQ(scene.video->url, "http://store.test/videos/s2.mp4");
-        EXPECT_TRUE(scene.video->isPlaying());
-        input.reset();
-        engine.reset();
-        log.Clear();
-    }
-}
-
-TEST_F(TourLocationTest, MediaFoldersFromTheSettingsPlayButAreNeverDeleted) {
+    // Writes a video into an extra media folder, allows that folder and returns the file's path.
     // The name contains a literal %2B and its folder a space. The file is found only if the URL
     // escapes the percent sign and decoding happens exactly once.
-    const std::string authored = dir.Write("authoring/tour 1/clip%2B.mp4", std::string(64, 'v'));
-    Cache::TourLocations::SetExtraMediaFolders({dir.Str() + "/authoring"});
+    std::string AuthoredVideo() {
+        Cache::TourLocations::SetExtraMediaFolders({dir.Str() + "/authoring"});
+        return dir.Write("authoring/tour 1/clip%2B.mp4", std::string(64, 'v'));
+    }
+};
+
+// One way to write the location of a file outside the allowed places. The test folder is known
+// only once a test runs, so the location is made from it and from the file's full path.
+struct OutsideSpelling {
+    const char* name;
+    std::string (*locate)(const std::string& folder, const std::string& outside);
+
+    friend void PrintTo(const OutsideSpelling& spelling, std::ostream* out) { *out << spelling.name; }
+};
+
+// Four spellings of one file: a raw file URL, an escaped one, a plain path, and a path that starts
+// in the cache folder but leaves it through %2e%2e, an escaped "..". The last shows that the check
+// must look at the decoded, resolved path and not at how the text begins.
+const OutsideSpelling kOutsideSpellings[] = {
+    {"RawFileUrl", [](const std::string&, const std::string& outside) { return "file://" + outside; }},
+    {"EscapedFileUrl", [](const std::string&, const std::string& outside) { return IO::PathToFileUrl(outside); }},
+    {"PlainPath", [](const std::string&, const std::string& outside) { return outside; }},
+    {"EscapedDotDot",
+     [](const std::string& folder, const std::string&) {
+         return "file://" + folder + "/cache/%2e%2e/home/user/my%20notes.txt";
+     }},
+};
+
+std::string SpellingName(const ::testing::TestParamInfo<OutsideSpelling>& tested) { return tested.param.name; }
+
+class RefusedLocationTest : public TourLocationTest, public ::testing::WithParamInterface<OutsideSpelling> {};
+INSTANTIATE_TEST_SUITE_P(Spelling, RefusedLocationTest, ::testing::ValuesIn(kOutsideSpellings), SpellingName);
+
+TEST_P(RefusedLocationTest, LocalFilesOutsideTheAllowedPlacesAreRefusedAndKept) {
+    const std::string outside = dir.Write("home/user/my notes.txt", "a file the viewer cares about");
+    const std::string location = GetParam().locate(dir.Str(), outside);
+    StartOn(TourOf(location));
+    const std::string refusal =
+        "Video location refused: it lies outside the cache and the packed content: " + location;
+    EXPECT_TRUE(log.Contains(Log::Level::Error, refusal));
+    EXPECT_EQ(scene.status->CurrentText(), refusal);
+    // A refusal has to come before the backend is given the location; an error message after
+    // opening it would not be enough.
+    EXPECT_EQ(std::count(Headless::HeadlessMedia::OpenedVideos().begin(),
+                         Headless::HeadlessMedia::OpenedVideos().end(), location),
+              0);
+    EXPECT_NE(scene.video->url, location);
+    EXPECT_FALSE(scene.video->isPlaying());
+    // The controls came back, so the viewer can go on.
+    EXPECT_FLOAT_EQ(UiAlpha(), 1.0f);
+    EXPECT_EQ(IO::Files::ReadAllText(outside), "a file the viewer cares about");
+
+    scene.media->LoadNextSet();
+    WaitForUi();
+    EXPECT_EQ(scene.video->url, "http://store.test/videos/s2.mp4");
+    EXPECT_TRUE(scene.video->isPlaying());
+}
+
+TEST_F(TourLocationTest, VideosInMediaFoldersFromTheSettingsPlay) {
+    const std::string authored = AuthoredVideo();
     StartOn(TourOf(IO::PathToFileUrl(authored)));
     EXPECT_EQ(scene.video->url, IO::PathToFileUrl(authored));
     EXPECT_TRUE(scene.video->isPlaying());
-    input.reset();
-    engine.reset();
-
-    // A decoder failure on such a file is reported, but the file is the author's, not the cache's.
+}
+
+// A decoder failure on such a file is reported, but the file is the author's, not the cache's.
+TEST_F(TourLocationTest, DamagedVideoInAMediaFolderIsReportedButNotDeleted) {
+    const std::string authored = AuthoredVideo();
     Headless::HeadlessMedia::SetVideo(authored, {.error = "Invalid data found"});
     CacheTour(TourOf(IO::PathToFileUrl(authored)));
     Build();
